A seat that starts the play phase with no cards is never treated as out. If that seat is the leader, it receives a turn that it cannot use, and the round cannot move. If it is any other seat, it has no finishing place: its team does not count as out when its partners finish, and the final ranking puts it behind seats that went out later. Such a seat should count as out from the start, in seat order from the leader. The lead should go to a seat that holds cards, and a round already decided should be over at once.

RoundPlay has two ideas of what it means for a seat to be out. The test in playCards is h.empty(), evaluated right after a play, and that is where a seat receives its entry in places_. The test in roundEnds is places_[s] != 0. The two agree as long as every hand becomes empty through a play, because the place is recorded in the same branch. They disagree when a hand is empty before anyone has played.

start() is where that disagreement begins. It sorts the hands, fills places_ with 0, sets outCount_ to 0, gives current_ to the leader and finishes with over_ = false. At no point does it ask whether a hand holds any cards. A seat without cards therefore enters the round with an empty hand and no place, and nothing later repairs that, since a seat with no cards can never play a last one.

The worst case is a leader without cards. Suppose the leader is seat 0, its hand is empty and the other five seats hold cards. Today start() leaves current_ at 0, mode_ at kLead and over_ at false. Seat 0 has nothing to lead with, and pass is by contract refused while the seat leads. No move is possible, yet the round is not over, so a caller that waits for the next step waits forever.

With the new lines, the same input gives seat 0 place 1, and outCount_ becomes 1. One seat out does not decide the round, so over_ stays false, and current_ moves to nextWithCards(0), which is seat 1. The mode is still kLead, so seat 1 opens the first trick freely.

The second case is quieter, because the round goes on but ends wrongly. Take leader 0 with seats 1 and 3 empty, and let seat 5 be the first to play its last card. Today seat 5 gets place 1 and outCount_ is 1. roundEnds then looks at team 1, which is seats 1, 3 and 5, finds places_[1] equal to 0 and answers false. The whole team has no cards left, and play continues all the same.

The ranking is wrong for that input too. If finalPlaces is asked at that moment, it sees seats 1 and 3 without a place, sorts them to the front of the rest because they hold 0 cards, and numbers them on from outCount_. Seat 5 is first, seat 1 second and seat 3 third, although seats 1 and 3 had no cards before seat 5 had made a single play.

After the change, start() gives seat 1 place 1 and seat 3 place 2. When seat 5 goes out it gets place 3, roundEnds finds a place on all three seats of team 1, and the step reports the round as over. finalPlaces keeps 1, 2 and 3 for these seats and ranks seats 0, 2 and 4 after them.

I considered changing roundEnds to test hands_[s].empty() instead of places_[s]. That would end the round at the right moment in the second example, but seats 1 and 3 would still have no place, outCount_ would still be too low for the check against 5, and the ranking would stay wrong. It would also do nothing for a leader who cannot move. The missing fact is the place itself, so the right remedy is to record it when the round starts and leave roundEnds judging by places.

Recording a place means changing three values together: outCount_, places_[seat] and lastOut_. The branch in playCards does this inline today, and start() now needs the same. Two copies could drift apart, so I put the three assignments in one small function local to this source file, which returns the place given. It takes the values by reference, because a private member would need a declaration in the header, and the class interface has no reason to change for this.

The order among several seats without cards needs a rule, since none of them finished before another. I walk the seats from the leader onwards, the leader included, which fits a game where turn order starts there. lastOut_ then ends on the last of these seats, and ties in finalPlaces are ranked from the seat after it. When every hand holds cards, the loop gives no place and lastOut_ remains the leader, exactly as now.

The places come before the question whether the round is over, so over_ simply takes the answer of roundEnds() instead of false. If seats 1, 3 and 5 are all empty, they get places 1, 2 and 3, and the round is over before any move. If all six hands are empty, the six places are given and the round is over as well. I move current_ only while the round is not over. At least two seats then hold cards, because five seats out would already have ended it, so nextWithCards cannot return -1 there.

Callers can notice two things, and only in rounds with an empty starting hand. The first seat to play its last card no longer gets place 1, because the seats that began without cards are ahead of it. Also, over() can be true directly after start(), and no PlayStep announces this, since start() returns nothing. The table code calls start() with its hands and a leader. Whether it looks at over() before offering the first turn still has to be checked, but today the same round would already leave it with a leader who cannot move, or with a round that runs on after it is decided.

For an ordinary deal nothing changes. Each seat is dealt 36 cards, so every hand holds cards, no place is given in start(), outCount_ stays 0, roundEnds() is false and the leader keeps the turn. In playCards, the step still carries kWentOut and the same place number as before, because the shared function increments the count first and returns the new value. Several comments need a few more words, since start() now gives places as well.

Tests should pin down four starts. A leader without cards should leave current() on the next seat that holds some, with mode() still kLead and over() false. Seats 1 and 3 empty should make seat 5's last card report place 3 and roundOver. A whole team empty should make over() true at once, with finalPlaces ranking that team 1 to 3 in seat order from the leader. Finally, six full hands should leave outCount() at 0 and the leader on turn, so that the normal start stays fixed.

@@ -3,8 +3,10 @@
  * returns the step it caused or nothing when refused. start() must come first, since over_ starts
  * true and every move is refused until then. play() maps CardIds to cards of the hand and hands
  * them to playCards, which validates them with checkPlay against the table and updates the hands,
- * the table and the places. A trick ends when every other seat still holding cards has passed, and
- * the round ends when one team is entirely out or five seats are out.
+ * the table and the places. A seat that start() is given no cards for is out from the start: it
+ * has its place before the first lead and never gets the turn, and when such seats already decide
+ * the round it is over without a move. A trick ends when every other seat still holding cards has
+ * passed, and the round ends when one team is entirely out or five seats are out.
  */
 #include "server/round_play.h"
 
@@ -12,6 +14,20 @@
 #include <optional>
 
 namespace server {
+
+namespace {
+
+// Gives `seat` the next finishing place and returns it. The count of seats out, the seat's place
+// and the last seat out always change together, whether the seat played its last card or began the
+// round without any.
+int takePlace(int seat, std::array<int, kSeats>& places, int& outCount, int& lastOut) {
+    ++outCount;
+    places[seat] = outCount;
+    lastOut = seat;
+    return outCount;
+}
+
+}  // namespace
 
 void RoundPlay::start(std::array<Cards, kSeats> hands, int leader) {
     hands_ = std::move(hands);
@@ -20,7 +36,7 @@
     places_.fill(0);
     outCount_ = 0;
     // lastOut_ starts at the leader, so finalPlaces has a seat to rank from even if nobody goes
-    // out.
+    // out. Seats without cards move it on below.
     lastOut_ = leader;
     current_ = leader;
     mode_ = wire::TurnMode::kLead;
@@ -28,7 +44,17 @@
     tableCards_.clear();
     owner_ = -1;
     passes_ = 0;
-    over_ = false;
+    // A seat without cards can never play a last one, so it gets its place here. Several such seats
+    // are placed in seat order, beginning with the leader.
+    for (int i = 0; i < kSeats; ++i) {
+        int s = (leader + i) % kSeats;
+        if (hands_[s].empty()) takePlace(s, places_, outCount_, lastOut_);
+    }
+    // Those places alone may decide the round.
+    over_ = roundEnds();
+    // A leader without cards could neither play nor pass, so the lead goes to the next seat that
+    // holds some. There is one, because the round would be over otherwise.
+    if (!over_ && hands_[leader].empty()) current_ = nextWithCards(leader);
 }
 
 int RoundPlay::nextWithCards(int from) const {
@@ -52,7 +78,8 @@
     for (int team = 0; team < 2; ++team) {
         bool allOut = true;
         // A team is every second seat starting at `team`; it is out when each of those seats has a
-        // place.
+        // place. The hands are not looked at, so a seat with an empty hand must have been given its
+        // place before this is asked, in start() as well as in playCards.
         for (int s = team; s < kSeats; s += 2) allOut = allOut && places_[s] != 0;
         if (allOut) return true;
     }
@@ -125,11 +152,10 @@
     passes_ = 0;
 
     if (h.empty()) {
-        ++outCount_;
-        places_[seat] = outCount_;
-        lastOut_ = seat;
         step.action = wire::PlayedAction::kWentOut;
-        step.place = outCount_;
+        // Seats that began without cards are counted already, so the first seat to go out by a play
+        // comes after them.
+        step.place = takePlace(seat, places_, outCount_, lastOut_);
         if (roundEnds()) {
             over_ = true;
             step.roundOver = true;
@@ -176,7 +202,8 @@
     std::array<int, kSeats> out = places_;
     std::vector<int> rest;
     for (int i = 1; i <= kSeats; ++i) {
-        // The seats without a place are listed starting with the seat after lastOut_. The stable
+        // The seats without a place are listed starting with the seat after lastOut_. All of them
+        // still hold cards, since start() has placed the seats that began with none. The stable
         // sort by cards held keeps that seat order among ties, and the seats are then numbered on
         // from outCount_.
         int s = (lastOut_ + i) % kSeats;
